The fingerprint engine of the simulated module repeats its protocol rules. The data length that a command accepts is checked separately in each handler that cares, apart from the list of known commands. The answers to scripted sensor events are spelled out three times, for enrolment, verification and image capture. Offset and count pairs are range-checked in two different styles. Anyone who extends the simulator has to keep these copies in step by hand. Rework the engine so that each of these rules is stated once. Every command must keep the status, data and silence it gives today.

The engine works, so this is a restructuring and not a repair. What bothers me is how many places hold the same protocol rule. isFingerCommand lists the command codes in a switch of its own, and its comment admits that a new command has to be added both there and in handle. The accepted data lengths live somewhere else again: kVerifyOne checks for 4 bytes inside handle, startEnroll checks for 5, compare for 2, and readArea and writeArea fold their length checks into the test of config.identifierArea.

The sensor events are the worst repetition. imageBlock, pollEnroll and pollVerify each hold a full switch over FingerEvent::Kind. Enrolment and image capture use the same three statuses for waiting, no finger and a partial finger, while verification has its own three. The answers for BadImage, Lift and Silence are identical in all three switches. The code that takes the front event, or pretends to be Waiting when the queue is empty, exists in both imageBlock and poll. Silence is even handled twice on one path, because poll returns for it before pollEnroll or pollVerify could reach their own case.

The third repetition is range arithmetic. deleteTemplates and identifierArea subtract, so that a large count cannot wrap around. readArea and writeArea add offset and length instead, and a comment has to argue that two 16-bit values cannot overflow the sum. Both forms are correct, but a reader has to convince himself of that more than once.

The class declaration limits what I can do. I cannot add private members without touching the header, so the shared pieces have to be free functions and small structs in the anonymous namespace. That suits them, because none needs the engine's state except the event queue, and a member function can pass m_events by reference.

For the commands I want a table with one row per code, holding the minimum and maximum number of data bytes. isFingerCommand then becomes a lookup, and handle uses the same lookup to refuse a wrong length before it dispatches. ModuleEngine asks isFingerCommand first and passes the same code on to handle, so both answers come from the same row.

I also consider putting a handler into each row, which would remove the switch in handle as well. The handlers are private member functions with different parameter lists, so a table at namespace scope cannot name them, and a table local to handle could not serve isFingerCommand. I therefore keep the switch. A new command still needs a row and a case, but if either is missing, handle refuses the command, and the comment above handle says so.

Moving the length checks to the front is safe only if no command gives a different status before its length is looked at. For the handlers with a fixed length, the checks that move all return kRefused, and the neighbouring test of config.identifierArea returns kRefused too, so their order does not matter. The exception is kImageBlock, where imageBlock tests the capture state first and returns kWrongState. If the table demanded 2 bytes there, a malformed query in the idle state would change from kWrongState to kRefused. Its row therefore has no upper limit, and imageBlock keeps its own size tests.

Commands that ignore extra data today must go on doing so. kDeleteAll, for example, never looks at its data, so its row accepts any length, and tightening it would be a change of behaviour that nobody asks for. writeArea needs a minimum of 4 bytes and no maximum, because the block follows the offset and length. Its exact test, that the size equals 4 plus the stated length, depends on the content and stays in the handler, still before the range check. A malformed write therefore keeps giving kRefused and not kStorageError.

For the events I want one function that returns the answer to anything other than a press, and nothing for a press. It takes the three statuses that differ as a small struct, with one constant for enrolment and one for verification. Image capture passes the enrolment set, which matches what its switch returns now. The one real difference is Redundant: enrolment and verification answer kRedundant, whereas an image capture accepts it as a press. I keep that exception in imageBlock, next to the comment that explains it, since a flag on the shared function would only hide it.

Taking the event becomes a helper of its own, used by poll and imageBlock. An empty queue yields Waiting, as it does now. poll can then dispatch straight from its switch on m_capture, taking an event only in the Enrolling and Verifying cases, so a finished capture still consumes nothing. Silence needs no early return any more. For example, a Silence event during an enrolment is taken off the queue and the poll goes unanswered, both now and afterwards, and the press count does not move.

Ranges become a struct with a first element and a count, and a fits test in the subtracting form, which is the one that is safe for any size_t. That matters because identifierArea takes plain size_t arguments from its callers and not 16-bit values. Take a delete on 100 slots with the data 00 5A 00 0A, which is first 90 and count 10. Today the test is 10 > 10, which is false, so the delete runs; with fits it is 10 <= 10, and it runs as well. With a count of 11 both forms refuse.

The same holds at the end of the identifier area. A read with offset 0xFFFF and length 2 gives a sum of 65537 today, which exceeds 65536, so the answer is kStorageError. With fits, the remaining size is 1 and a count of 2 does not fit, so the answer is the same. Length 1 still returns the last byte.

Image blocks can share the function that copies a range out of a byte string. Today the end is the smaller of from plus 3400 and the image size; I compute the count as the smaller of 3400 and what remains after from. For a 7000-byte image, block 2 starts at 6800 and the count is 200, so the same bytes go back. The subtraction cannot wrap, because the condition data[1] < blocks ensures that from lies inside the image.

Any tests that already drive the engine through its commands should pass unchanged, and that is the main safeguard. If I were to pin anything further, I would choose the places where this restructuring could slip. One is an image query of odd length in the idle state, which must give kWrongState. Another is a Redundant event, which must complete an image capture but answer kRedundant in an enrolment. The last is a write whose stated length disagrees with its block and also runs past the area, which must give kRefused.

@@ -8,6 +8,7 @@
 #include "sim/module/FingerEngine.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace modulesim {
 
@@ -42,6 +43,113 @@
     return CommandResult{value, {}, false};
 }
 
+// A command byte and the number of data bytes the command takes.
+struct CommandFormat {
+    uint8_t code;
+    size_t minBytes;
+    size_t maxBytes;
+};
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// Every command of the family has a row here. Data of a length outside the row is refused before
+// the command runs, so a handler may read the minimum number of bytes without a check of its own.
+constexpr CommandFormat kCommandFormats[] = {
+    {kDeleteTemplates, 4, 4},
+    {kDeleteAll, 0, kUnlimited},
+    {kIndexTable, 0, kUnlimited},
+    {kSecondIndexTable, 0, kUnlimited},
+    {kStartEnroll, 5, 5},
+    {kVerifyOne, 4, 4},
+    {kVerifyList, 0, kUnlimited},
+    {kPoll, 0, kUnlimited},
+    {kAbort, 0, kUnlimited},
+    {kCalibrate, 0, kUnlimited},
+    {kCompare, 2, 2},
+    {kWriteArea, 4, kUnlimited},  // the block follows its offset and length
+    {kReadArea, 4, 4},
+    {kImageType0, 0, 0},
+    {kImageType1, 0, 0},
+    {kImageType2, 0, 0},
+    {kStartImageCapture, 0, 0},
+    {kImageBlock, 0, kUnlimited},  // the wrong state is reported before a wrong length
+};
+
+// The row of a command byte; null for a byte outside the fingerprint family.
+const CommandFormat* findFormat(uint8_t code)
+{
+    for (const CommandFormat& format : kCommandFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+// A run of slots or bytes: the first one and how many.
+struct Range {
+    size_t first;
+    size_t count;
+
+    // Subtracting instead of adding keeps a huge count from wrapping around. The first test must
+    // stay first, as it keeps the subtraction from going below zero.
+    bool fits(size_t size) const { return first <= size && count <= size - first; }
+};
+
+// Reads the two 16-bit values at the start of the data, which must hold at least 4 bytes.
+Range readRange(const Bytes& data)
+{
+    return Range{readU16(data.data()), readU16(data.data() + 2)};
+}
+
+// Copies a range out of bytes; the range must fit.
+Bytes slice(const Bytes& bytes, const Range& range)
+{
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(range.first);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(range.count));
+}
+
+// The sensor statuses that differ between the kinds of capture.
+struct SensorStatuses {
+    uint8_t waiting;
+    uint8_t noFinger;
+    uint8_t partial;
+};
+
+// Image capture answers with the enrolment statuses too.
+constexpr SensorStatuses kEnrollStatuses{
+    FingerEngine::kEnrollWaiting, FingerEngine::kEnrollNoFinger, FingerEngine::kEnrollPartial};
+constexpr SensorStatuses kVerifyStatuses{
+    FingerEngine::kVerifyWaiting, FingerEngine::kVerifyNoFinger, FingerEngine::kVerifyPartial};
+
+// Takes the next scripted event off the queue. With an empty queue the sensor acts as if it were
+// still waiting for a finger.
+FingerEvent takeEvent(std::deque<FingerEvent>& events)
+{
+    if (events.empty()) return FingerEvent::of(FingerEvent::Kind::Waiting);
+    const FingerEvent event = events.front();
+    events.pop_front();
+    return event;
+}
+
+// The answer to an event that is not a good press; nothing for a press, which each capture
+// handles in its own way.
+std::optional<CommandResult> answerWithoutPress(const FingerEvent& event,
+                                                const SensorStatuses& statuses)
+{
+    using Kind = FingerEvent::Kind;
+    switch (event.kind) {
+    case Kind::Waiting: return status(statuses.waiting);
+    case Kind::NoFinger: return status(statuses.noFinger);
+    case Kind::Partial: return status(statuses.partial);
+    case Kind::Redundant: return status(FingerEngine::kRedundant);
+    case Kind::BadImage: return status(FingerEngine::kBadImage);
+    case Kind::Lift: return status(FingerEngine::kLiftFinger);
+    // The event is already off the queue, so just this poll goes unanswered and the capture
+    // carries on with the next one.
+    case Kind::Silence: return CommandResult{0, {}, true};
+    case Kind::Press: break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 FingerEngine::FingerEngine(size_t slots)
@@ -50,24 +158,18 @@
     m_secondTable.assign(std::max(kMinIndexTableBytes, (slots + 7) / 8), 0x00);
 }
 
-// Lists the same codes as the cases of handle, so a new command has to be added in both places.
 bool FingerEngine::isFingerCommand(uint8_t code)
 {
-    switch (code) {
-    case kDeleteTemplates: case kDeleteAll: case kIndexTable: case kSecondIndexTable:
-    case kStartEnroll: case kVerifyOne: case kVerifyList: case kPoll: case kAbort:
-    case kCalibrate: case kCompare: case kWriteArea: case kReadArea:
-        return true;
-    case kImageType0: case kImageType1: case kImageType2:
-    case kStartImageCapture: case kImageBlock:
-        return true;
-    default:
-        return false;
-    }
-}
-
+    return findFormat(code) != nullptr;
+}
+
+// A new command needs a row in kCommandFormats and a case here; with either one missing it is
+// refused.
 CommandResult FingerEngine::handle(uint8_t code, const Bytes& data, const ModuleConfig& config)
 {
+    const CommandFormat* command = findFormat(code);
+    if (!command || data.size() < command->minBytes || data.size() > command->maxBytes)
+        return status(kRefused);
     switch (code) {
     case kDeleteTemplates:
         return deleteTemplates(data);
@@ -83,9 +185,6 @@
     case kStartEnroll:
         return startEnroll(data, config);
     case kVerifyOne:
-        // The length is checked first because readU16 reads two bytes without knowing where the
-        // data ends.
-        if (data.size() != 4) return status(kRefused);
         return startVerify({readU16(data.data())}, readU16(data.data() + 2));
     case kVerifyList:
         if (!config.listVerification) return status(kRefused);
@@ -110,11 +209,11 @@
     case kImageType0: case kImageType1: case kImageType2: {
         // A module whose sensor has no image of the type refuses the read.
         const Bytes& image = config.sensorImages[code - kImageType0];
-        if (!data.empty() || image.empty()) return status(kRefused);
+        if (image.empty()) return status(kRefused);
         return CommandResult{kOk, image, false};
     }
     case kStartImageCapture:
-        if (!data.empty() || config.chunkedImage.empty()) return status(kRefused);
+        if (config.chunkedImage.empty()) return status(kRefused);
         // Ends a running enrolment or verification before the state changes, so its finger and
         // slot list do not linger.
         stopCapture();
@@ -138,34 +237,21 @@
         // Events are taken only until the press has come. After that the state query repeats the
         // block count and leaves the queue alone.
         if (m_capture == Capture::Image) {
-            // With an empty queue the sensor acts as if it were still waiting for a finger.
-            FingerEvent event = FingerEvent::of(FingerEvent::Kind::Waiting);
-            if (!m_events.empty()) {
-                event = m_events.front();
-                m_events.pop_front();
-            }
-            using Kind = FingerEvent::Kind;
-            switch (event.kind) {
-            case Kind::Waiting: return status(kEnrollWaiting);
-            case Kind::NoFinger: return status(kEnrollNoFinger);
-            case Kind::Partial: return status(kEnrollPartial);
-            case Kind::Lift: return status(kLiftFinger);
-            case Kind::BadImage: return status(kBadImage);
-            case Kind::Silence: return CommandResult{0, {}, true};
+            const FingerEvent event = takeEvent(m_events);
             // A redundant press is as good as a plain one here, since one touch is enough for an
             // image.
-            case Kind::Press: case Kind::Redundant: m_capture = Capture::ImageReady; break;
+            if (event.kind != FingerEvent::Kind::Redundant) {
+                if (const auto answer = answerWithoutPress(event, kEnrollStatuses)) return *answer;
             }
+            m_capture = Capture::ImageReady;
         }
         return CommandResult{kOk, {static_cast<uint8_t>(blocks)}, false};
     }
     if (data.size() == 2 && data[0] == 0x01 && m_capture == Capture::ImageReady && data[1] < blocks) {
         const size_t from = data[1] * kImageBlockBytes;
-        // The last block may be short: with 7000 bytes, block 2 runs from 6800 to 7000.
-        const size_t to = std::min(from + kImageBlockBytes, config.chunkedImage.size());
-        return CommandResult{kOk, Bytes(config.chunkedImage.begin() + static_cast<std::ptrdiff_t>(from),
-                                        config.chunkedImage.begin() + static_cast<std::ptrdiff_t>(to)),
-                             false};
+        // The last block may be short: with 7000 bytes, block 2 starts at 6800 and has 200 bytes.
+        const size_t count = std::min(kImageBlockBytes, config.chunkedImage.size() - from);
+        return CommandResult{kOk, slice(config.chunkedImage, Range{from, count}), false};
     }
     // Also reached by a block request that comes before the press, or one whose number is past the
     // end.
@@ -196,11 +282,9 @@
 
 Bytes FingerEngine::identifierArea(size_t offset, size_t length) const
 {
-    // Subtracting instead of adding keeps a huge length from wrapping around. The first test must
-    // stay first, as it keeps the subtraction from going below zero.
-    if (offset > m_area.size() || length > m_area.size() - offset) return {};
-    return Bytes(m_area.begin() + static_cast<std::ptrdiff_t>(offset),
-                 m_area.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const Range range{offset, length};
+    if (!range.fits(m_area.size())) return {};
+    return slice(m_area, range);
 }
 
 // Events still in the queue survive and go to the next capture. m_finished may stay as it is,
@@ -223,7 +307,6 @@
 // 0x31: index (2), presses (1), 00, option byte.
 CommandResult FingerEngine::startEnroll(const Bytes& data, const ModuleConfig& config)
 {
-    if (data.size() != 5) return status(kRefused);
     size_t slot = readU16(data.data());
     if (slot >= m_templates.size()) return status(kRefused);
     // Comes after the checks, so a refused start leaves the running capture as it was.
@@ -270,35 +353,18 @@
     case Capture::VerifyDone:
         return m_finished;
     case Capture::Enrolling:
+        return pollEnroll(takeEvent(m_events));
     case Capture::Verifying:
-        break;
-    }
-    FingerEvent event = FingerEvent::of(FingerEvent::Kind::Waiting);
-    if (!m_events.empty()) {
-        event = m_events.front();
-        m_events.pop_front();
-    }
-    // The event is already off the queue, so just this poll goes unanswered and the capture
-    // carries on with the next one.
-    if (event.kind == FingerEvent::Kind::Silence) return CommandResult{0, {}, true};
-    return m_capture == Capture::Enrolling ? pollEnroll(event) : pollVerify(event, config);
+        return pollVerify(takeEvent(m_events), config);
+    }
+    return status(kWrongState);
 }
 
 // Every accepted press answers "good finger"; once the last one is in, the
 // template is stored and every later poll answers success.
 CommandResult FingerEngine::pollEnroll(const FingerEvent& event)
 {
-    using Kind = FingerEvent::Kind;
-    switch (event.kind) {
-    case Kind::NoFinger: return status(kEnrollNoFinger);
-    case Kind::Waiting: return status(kEnrollWaiting);
-    case Kind::Redundant: return status(kRedundant);
-    case Kind::BadImage: return status(kBadImage);
-    case Kind::Partial: return status(kEnrollPartial);
-    case Kind::Lift: return status(kLiftFinger);
-    case Kind::Silence: return CommandResult{0, {}, true};
-    case Kind::Press: break;
-    }
+    if (const auto answer = answerWithoutPress(event, kEnrollStatuses)) return *answer;
     // The first press decides which finger is stored. Later presses count towards the total
     // whatever finger they carry.
     if (!m_enrollFinger) m_enrollFinger = event.finger;
@@ -314,17 +380,7 @@
 
 CommandResult FingerEngine::pollVerify(const FingerEvent& event, const ModuleConfig& config)
 {
-    using Kind = FingerEvent::Kind;
-    switch (event.kind) {
-    case Kind::NoFinger: return status(kVerifyNoFinger);
-    case Kind::Waiting: return status(kVerifyWaiting);
-    case Kind::Redundant: return status(kRedundant);
-    case Kind::BadImage: return status(kBadImage);
-    case Kind::Partial: return status(kVerifyPartial);
-    case Kind::Lift: return status(kLiftFinger);
-    case Kind::Silence: return CommandResult{0, {}, true};
-    case Kind::Press: break;
-    }
+    if (const auto answer = answerWithoutPress(event, kVerifyStatuses)) return *answer;
     // A single press ends the verification, match or not. Another try needs a new start command.
     m_capture = Capture::VerifyDone;
     // Slots are tried in list order and the first match wins, so a finger stored twice reports the
@@ -347,20 +403,19 @@
 // 0x0C: first index (2), count (2).
 CommandResult FingerEngine::deleteTemplates(const Bytes& data)
 {
-    if (data.size() != 4) return status(kRefused);
-    size_t first = readU16(data.data());
-    size_t count = readU16(data.data() + 2);
+    const Range slots = readRange(data);
     // With 100 slots, first 90 and count 10 pass, while count 11 is refused. A count of 0 succeeds
     // and deletes nothing.
-    if (first > m_templates.size() || count > m_templates.size() - first) return status(kRefused);
-    std::fill_n(m_templates.begin() + static_cast<std::ptrdiff_t>(first), count, std::nullopt);
+    if (!slots.fits(m_templates.size())) return status(kRefused);
+    std::fill_n(m_templates.begin() + static_cast<std::ptrdiff_t>(slots.first), slots.count,
+                std::nullopt);
     return status(kOk);
 }
 
 // 0xA3: two slot bytes; success when both hold the same finger.
 CommandResult FingerEngine::compare(const Bytes& data)
 {
-    if (data.size() != 2 || data[0] >= m_templates.size() || data[1] >= m_templates.size())
+    if (data[0] >= m_templates.size() || data[1] >= m_templates.size())
         return status(kRefused);
     const auto& a = m_templates[data[0]];
     const auto& b = m_templates[data[1]];
@@ -371,26 +426,24 @@
 // 0xA6: offset (2), length (2).
 CommandResult FingerEngine::readArea(const Bytes& data, const ModuleConfig& config)
 {
-    if (!config.identifierArea || data.size() != 4) return status(kRefused);
-    size_t offset = readU16(data.data());
-    size_t length = readU16(data.data() + 2);
-    // Two 16-bit values cannot overflow the sum. Offset 0xFFFF with length 1 just fits the
-    // 65536-byte area, and length 2 gives kStorageError.
-    if (offset + length > m_area.size()) return status(kStorageError);
-    return CommandResult{kOk, identifierArea(offset, length), false};
+    if (!config.identifierArea) return status(kRefused);
+    const Range range = readRange(data);
+    // Offset 0xFFFF with length 1 just fits the 65536-byte area, and length 2 gives kStorageError.
+    if (!range.fits(m_area.size())) return status(kStorageError);
+    return CommandResult{kOk, slice(m_area, range), false};
 }
 
 // 0xA5: offset (2), length (2), the block.
 CommandResult FingerEngine::writeArea(const Bytes& data, const ModuleConfig& config)
 {
-    if (!config.identifierArea || data.size() < 4) return status(kRefused);
-    size_t offset = readU16(data.data());
-    size_t length = readU16(data.data() + 2);
+    if (!config.identifierArea) return status(kRefused);
+    const Range range = readRange(data);
     // The stated length must match the block exactly. This comes before the range check, so a
     // malformed command gives kRefused rather than kStorageError.
-    if (data.size() != 4 + length) return status(kRefused);
-    if (offset + length > m_area.size()) return status(kStorageError);
-    std::copy(data.begin() + 4, data.end(), m_area.begin() + static_cast<std::ptrdiff_t>(offset));
+    if (data.size() != 4 + range.count) return status(kRefused);
+    if (!range.fits(m_area.size())) return status(kStorageError);
+    std::copy(data.begin() + 4, data.end(),
+              m_area.begin() + static_cast<std::ptrdiff_t>(range.first));
     return status(kOk);
 }
 
